The pseudo-terminal simulator hands each reply to the terminal as fast as the terminal takes it, whatever speed the client has set on the port. A program that misjudges its read timeouts or handles partial replies badly therefore works against the simulator and fails on a real serial line. Setting the environment variable TESSEL_SIM_PACE to anything but an empty string or 0 should make replies arrive at about the client's configured baud rate, for the usual rates from 110 to 921600. Without the variable, replies must go out as they do now.

The write loop takes whatever is in `pending`, offers all of it to `::write` on the master, and goes round again while `Pull()` finds more. Nothing in that path asks how fast the line is supposed to be. A pseudo-terminal has no wire, so the speed a client sets is only a number in its termios, and the bytes cross as fast as the kernel copies them.

That is convenient for most tests but hides a class of mistakes. A serial program has to choose read timeouts that allow for the transmission time, and it has to cope with a reply arriving in pieces. Against this server a short reply usually arrives whole and at once, so neither mistake shows up until the program meets hardware.

Take the 15-byte reply `+2.000000E+00` followed by CR LF, with the client at 9600 baud. Today a single `::write` offers all 15 bytes, and an empty terminal takes them together. On a real line with 10 bits per byte, one byte needs about 1.04 ms and the whole reply about 15.6 ms. At 1200 baud the same reply needs 125 ms, which is enough to trip a careless timeout.

The behaviour has to be opt-in. The benchmarks and the serial tests use this server, and some tests wait for `UnwrittenBytes()` to reach zero, so slowing every reply by default would change what they measure and perhaps whether they finish in time. `Config` would be the natural home for a switch, but it is shared with the TCP server and lives in a public header, and a line speed means nothing to a socket. An environment variable read once per server keeps the switch with the pseudo-terminal, and it also works for a simulator started from a command line.

I take the rate from the slave's termios instead of from the variable's value. The client already states its speed there, and the server already holds a slave descriptor, so `tcgetattr` on it gives the current setting. Asking for a number in the variable would create a second setting that could disagree with the port. I read the termios again for each piece written, because a client may open the port at one speed and then change it.

The speed comes back as a `speed_t` constant, which is not portably a number of bits per second, so a small switch translates the usual rates. Any other value, including `B0`, gives zero, and zero means that the reply is not paced. That is the safer failure: an unusual rate yields today's behaviour and not a division by zero or a stalled reply. The same happens if `tcgetattr` fails.

The time per byte counts a start bit, eight data bits and one stop bit, plus one more when `CSTOPB` is set. I leave parity and character size out on purpose, because Linux forces eight data bits and no parity on a pseudo-terminal, so the client's choice of them cannot be read back from the slave. At 9600 baud the result is 1041666 ns per byte, and with two stop bits it is 1145833 ns.

Waking the thread for every byte would be wasteful at high rates, so replies go out in slices of at most 10 ms of line time, and at least one byte. At 9600 baud a slice is 9 bytes, at 115200 it is 115 bytes, and at 300 baud, where a single byte takes 33 ms, it is one byte. After each write, `lineFree` records when the line would have finished carrying what the terminal accepted, and the next slice waits until then.

For the 15-byte reply at 9600 baud, the new loop writes 9 bytes immediately, then waits about 9.4 ms and writes the remaining 6. The end of the reply is therefore early by the length of the last slice, because a slice is delivered when its first byte would start. At 1200 baud the slices are single bytes 8.3 ms apart, and the last one arrives about 117 ms after the first. That is close enough to expose a short timeout or a read that assumes a whole reply.

The calculation starts from the current time after the write, not from the previous `lineFree`. If the timer fires late, the lost time is not made up, so the simulator can be a little slower than the nominal rate. I prefer that to granting credit, which would let a burst through after an idle period. It also means that a second reply formed while the first is still on the line waits its turn, as it would on a wire.

The wait needs a timer of its own. The existing `timer` probably serves the instrument's own deadlines, given `armedFor` among the members, and sharing it would let one purpose cancel the other. `lineWaiting` keeps the server from queuing a second wait when something else calls `Write()` in the meantime. Such a call finds the line still busy and returns without sending. If the client switches to an unpaced rate during a wait, the next call writes at once and the leftover timer does no harm when it fires.

The accounting for other threads keeps its meaning. Bytes held back by pacing stay in `pending`, and `pendingBytes` is still updated right after the erase, so they count as unwritten until the terminal has them. A test that waits for zero unwritten bytes simply waits longer when pacing is on. `Stop()` cancels the new timer beside the old one, after the server thread has ended, so no lock is needed there.

Only replies are paced. Commands travel the other way, from the client to the instrument, and a delay there would have to sit in the reading code, which would need its own buffering. Late replies are what make a client's timeouts and partial reads matter, so I keep to that direction. The description of `PtyServer` says that replies are written as soon as they are formed. That remains the default, but the simulator's documentation should mention the variable.

A test should set the variable before constructing the server, open the slave raw at 1200 baud, request the voltage and check that the 15 bytes take at least 100 ms from first to last, with a generous upper limit for a loaded machine. A second case should leave the variable unset and check that the reply is intact and that the unwritten count reaches zero. A third should use the value `0` and expect the unpaced behaviour. The variable must be restored afterwards, since every server constructed later in the same process would read it.

@@ -3,9 +3,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -22,6 +24,39 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The line time paced replies are written in at once: short enough for a
+// client to see a reply arrive in pieces, long enough not to wake the server
+// for every byte of a fast line.
+constexpr std::chrono::nanoseconds kPaceSlice = std::chrono::milliseconds(10);
+
+// Whether the environment asks for replies at the speed of the line:
+// TESSEL_SIM_PACE set to anything but an empty string or "0".
+bool PacingRequested() {
+    const char* value = ::getenv("TESSEL_SIM_PACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Bits per second of a termios speed; 0 for B0 and speeds not known here.
+long BaudRate(speed_t speed) {
+    switch (speed) {
+        case B110: return 110;
+        case B300: return 300;
+        case B600: return 600;
+        case B1200: return 1200;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        case B230400: return 230400;
+        case B460800: return 460800;
+        case B921600: return 921600;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +93,7 @@
         // The thread is gone: nothing else touches these now.
         std::error_code ignored;
         timer.cancel();
+        lineTimer.cancel();
         master.close(ignored);
         slave.reset();
     }
@@ -114,10 +150,47 @@
         return !pending.empty();
     }
 
+    // How long one byte takes at the speed the client has set; zero when
+    // replies are not paced. Asked anew for every write, as a client may change
+    // the speed at any time.
+    std::chrono::nanoseconds ByteTime() {
+        termios t{};
+        if (!paced || ::tcgetattr(slave.get(), &t) != 0) return std::chrono::nanoseconds::zero();
+        const long baud = BaudRate(::cfgetospeed(&t));
+        if (baud == 0) return std::chrono::nanoseconds::zero();
+        // Start bit, data and stop bits. A pseudo-terminal always has 8 data
+        // bits and no parity, whatever the client asked for.
+        const long bits = (t.c_cflag & CSTOPB) ? 11 : 10;
+        return std::chrono::nanoseconds(std::chrono::seconds(bits)) / baud;
+    }
+
+    // Goes on writing once the line has carried what was written before.
+    void WaitForLine() {
+        if (lineWaiting) return;
+        lineWaiting = true;
+        lineTimer.expires_at(lineFree);
+        lineTimer.async_wait([this](const std::error_code& ec) {
+            lineWaiting = false;
+            if (!ec) Write();
+        });
+    }
+
     void Write() {
         while (!pending.empty() || Pull()) {
-            const ssize_t n = ::write(master.native_handle(), pending.data(), pending.size());
+            std::size_t size = pending.size();
+            const std::chrono::nanoseconds byteTime = ByteTime();
+            if (byteTime.count() > 0) {
+                if (Clock::now() < lineFree) {
+                    WaitForLine();
+                    return;
+                }
+                // At least one byte, however slow the line.
+                const auto slice = static_cast<std::size_t>(kPaceSlice / byteTime);
+                size = std::min(size, std::max<std::size_t>(slice, 1));
+            }
+            const ssize_t n = ::write(master.native_handle(), pending.data(), size);
             if (n > 0) {
+                if (byteTime.count() > 0) lineFree = Clock::now() + byteTime * n;
                 pending.erase(0, static_cast<std::size_t>(n));
                 pendingBytes = pending.size();
             } else if (n < 0 && errno == EINTR) {
@@ -169,11 +242,15 @@
     UniqueFd slave;
     asio::posix::stream_descriptor master{io};
     asio::steady_timer timer{io};
+    asio::steady_timer lineTimer{io};  // paced replies: until the line is free
+    const bool paced = PacingRequested();
     std::atomic<std::size_t> pendingBytes{0};  // pending's size, for any thread
     // Server thread only.
     std::optional<TimePoint> armedFor;
     std::string pending;  // replies the terminal has not taken yet
     bool writeWaiting = false;
+    TimePoint lineFree{};  // when the line has carried the paced bytes written so far
+    bool lineWaiting = false;
     std::array<char, 4096> buffer{};
 };
 
